The BigInt tests say little about exactness. The sums come from one short chain in which no step carries or borrows between limbs. The largest float is checked only by the length of its text, and saturated() and to_json() are not pinned at the lower int64 bound. Token totals depend on these paths, so an arithmetic slip there could go unnoticed. Please extend the pyint tests to cover sums that carry, borrow and change sign, exact digits for large and fractional doubles, limb-sized text, and both int64 bounds. Existing checks must stay as they are.

BigInt exists so that token totals are summed exactly, as Python sums them. It stores a sign and a little-endian vector of limbs in base 1000000000, so each limb holds nine decimal digits. The places where such a class usually goes wrong are the joints between limbs, the moment the sign changes, and the bounds where a value stops fitting in int64. The present tests mostly use values that pass through those places without putting any strain on them.

The end of the sum test shows this well. Adding -9223372036854775809 brings the total to -1, so the total before that step is 9223372036854775808. Split into limbs, the two magnitudes are 9, 223372036, 854775809 and 9, 223372036, 854775808. The subtraction leaves 1 in the lowest limb and zero in the others, with no borrow anywhere. The last step, -1 plus 1, stays inside a single limb.

An operator+= that forgot to borrow from the next limb would therefore still pass those steps. A sum such as 1000000000000000000 plus -1 would expose it. The lowest two limbs are zero, so the borrow has to travel through both of them to the top limb, and the top limb then has to disappear. The expected text is 999999999999999999, and the present lines contain no step of this shape.

The text table has a similar blind spot. Its large rows are 9223372036854775808, its negative neighbour and 123456789012345678901234567890. When these are cut into groups of nine digits from the right, no group below the top one starts with a zero. A str() that printed the lower limbs without padding would still give the right answer for all three. The row 1000000001000000001 has limbs 1, 1 and 1, so unpadded output would be 111 and the test would fail.

For floats, the JSON table has 1e20, which does need padding for two zero limbs. However, the double nearest to 1e20 is exactly 1e20, so a conversion that went through the decimal text of the float would pass as well. The double 1e23 is different: its exact value is 99999999999999991611392, and that is what int(1e23) gives in Python. A row for it separates exact expansion from expansion of the shortest decimal text.

The check on -1.5e300 looks only at the size of the string, 302 characters. That rules out clamping, as its comment says, but any 302 characters would satisfy it. I do not want to paste a 301-digit literal that nobody can review. Instead I keep the size check and add a sum: 1.5e300, plus 1, plus -1.5e300 must give 1. In double arithmetic the 1 is lost and the result is 0, so the check also shows why BigInt is needed.

I want from_double to have its own table instead of reaching it only through json::parse. Hexadecimal float literals such as 0x1p63 and 0x1p100 state the exact input, and the expected decimal text of a power of two is easy to verify independently. If a JSON float row fails while the direct table passes, the fault lies before the conversion. I still add a few JSON rows, because int_from_json is the entry point that callers with parsed documents use.

Fractions need care near zero and near the limit of the mantissa. The values 0.99 and -0.99 both truncate to zero, and the negative one must print as 0 and not as -0. The value 2251799813685249.5 uses the last bit of the mantissa for its half, so it is the kind of input where an accidental rounding would show. The values 999999999.5 and -1000000000.5 put the truncation right beside a limb boundary, one on each side of zero.

For the sums I prefer a table of term lists over a longer chain. A chain hides which step broke, because every later total depends on the earlier ones. With a table, each row starts from zero and covers one situation: a carry into a new limb, a carry or borrow that ripples, a sign change, or a complete cancellation. A small helper, sum_of, builds the total with from_decimal and operator+=, so the test body stays a comparison of strings.

Each row is also summed in reverse order. Addition is commutative, but the code for it probably has separate branches for equal signs, for a larger left magnitude and for a larger right magnitude. Running 5 plus -1000000000 and then -1000000000 plus 5 reaches both of the unequal branches, and both must give -999999995. This doubles the coverage of each row without a second table.

The int64 bounds deserve their own table because two contracts meet there. to_json() promises an Int when the value fits in int64 and a json::BigInt otherwise, and saturated() promises clamping to long long. The lines around the end of the sum test show saturated() only for the upper clamp. The lower side is asymmetric, since -9223372036854775808 fits while its positive counterpart does not, and code that negates a magnitude can easily get that wrong.

In that table, -9223372036854775808 must be an Int and saturate to LLONG_MIN, while -9223372036854775809 must be a json::BigInt and saturate to the same LLONG_MIN. The type has to be checked separately, because json::dumps writes both kinds as bare digits and so cannot tell them apart. I also pass the JSON value back through int_from_json, so the test covers a full trip out and in for both types. The existing chain additionally gets a check that saturated() returns -1 unchanged when the total is in range.

I compare texts and not BigInt objects. The class has operator==, but it offers no printing for the test framework, so a failed comparison of objects would show little more than raw bytes. The string form names the wrong digits directly. The input is streamed after each expectation, as the header comment promises for table loops, and PrintToString does this for a list of terms.

Nothing in the library itself has to change, since each expected value follows from the documented behaviour: int(d) truncated toward zero and exact, integers of any size, and clamping to long long. The standard headers already included cover the new code. The header comment does need an update, because it describes the BigInt part as accumulation only, and the file will also pin from_double and the int64 bounds. No existing row or check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Pins the pyint conversions to the answers of Python 3.11's int(): int_from_string on text,
- * decimal_value on every code point, int_from_json on parsed JSON values, and BigInt accumulation
- * past the long long range. int_or_error and the JSON loop turn a thrown IntConversionError into
+ * decimal_value on every code point, int_from_json on parsed JSON values, BigInt::from_double on
+ * finite doubles, and BigInt accumulation past the long long range. The sums carry, borrow and
+ * change sign across limbs (nine decimal digits each), and to_json and saturated are pinned at both
+ * int64 bounds. int_or_error and the JSON loop turn a thrown IntConversionError into
  * an "E: "-prefixed string, so a success and a failure sit in one table of expected strings. Each
  * table loop streams the input after EXPECT_EQ, so a failing row names itself.
  */
@@ -27,6 +29,13 @@
   } catch (const IntConversionError& e) {
     return "E: "s + e.what();
   }
+}
+
+// The total of `terms` (decimal texts), added one by one to a zero BigInt.
+BigInt sum_of(const std::vector<std::string>& terms) {
+  BigInt total;
+  for (const std::string& term : terms) total += BigInt::from_decimal(term);
+  return total;
 }
 
 // Answers of python3.11's int(s), pinned.
@@ -52,6 +61,13 @@
       {"\u00a0\u2000\u300042\u2028\u2029\u202f\u205f", "42"},
       {"9223372036854775808", "9223372036854775808"},
       {"-9223372036854775809", "-9223372036854775809"},
+      // Around multiples of nine digits, where a new limb starts and inner zeros must be kept.
+      {"999999999", "999999999"},
+      {"1000000000", "1000000000"},
+      {"1000000001000000001", "1000000001000000001"},
+      {"-1_000_000_000_000_000_000", "-1000000000000000000"},
+      {"0000000000000000000042", "42"},
+      {"-0000000000000000000", "0"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"", "E: invalid literal for int() with base 10: ''"},
       {" ", "E: invalid literal for int() with base 10: ' '"},
@@ -121,6 +137,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"100", "100"},   {"true", "1"},         {"false", "0"},     {"-2.9", "-2"},
       {"1e20", "100000000000000000000"},       {"\"+7\"", "7"},    {"\"\\u0663\\u0664\"", "34"},
+      {"-0.5", "0"},
+      {"1e23", "99999999999999991611392"},  // the double nearest to 1e23, exactly
+      {"9223372036854775808.0", "9223372036854775808"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"null", "E: int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
       {"[]", "E: int() argument must be a string, a bytes-like object or a real number, not 'list'"},
@@ -140,6 +161,32 @@
   // -1.5e300 truncates to an exact integer of 301 digits, and with its minus sign the text is 302
   // characters: the whole double is expanded, not clamped.
   EXPECT_EQ(int_from_json(json::parse("-1.5e300")).str().size(), 302u);
+}
+
+// int(d) for doubles given directly: the fraction is dropped toward zero, and every digit of the
+// integer part is the double's own, not that of its shortest decimal text.
+TEST(PyInt, FromDoubleExactly) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {0.99, "0"},
+      {-0.99, "0"},
+      {999999999.5, "999999999"},
+      {-1000000000.5, "-1000000000"},
+      {2251799813685249.5, "2251799813685249"},  // the half is the last bit of the mantissa
+      {0x1p53, "9007199254740992"},
+      {0x1p63, "9223372036854775808"},
+      {-0x1p63, "-9223372036854775808"},
+      {0x1p64, "18446744073709551616"},
+      {1e23, "99999999999999991611392"},
+      {-0x1p100, "-1267650600228229401496703205376"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(BigInt::from_double(in).str(), want) << in;
+  // In double arithmetic the 1 would be lost and the sum would be 0.
+  BigInt total = BigInt::from_double(1.5e300);
+  total += BigInt(1);
+  total += BigInt::from_double(-1.5e300);
+  EXPECT_EQ(total.str(), "1");
 }
 
 // 2^63-1 plus 1 prints exactly, to_json writes it as a bare number, and saturated() clamps it to
@@ -155,9 +202,67 @@
   total += BigInt::from_decimal("-9223372036854775809");
   EXPECT_EQ(total.str(), "-1");
   EXPECT_EQ(total.to_json(), json::Value(-1));
+  EXPECT_EQ(total.saturated(), -1);
   total += BigInt(1);
   EXPECT_EQ(total.str(), "0");
 }
 
+// Each row is summed in both orders, so that the larger magnitude is once the running total and
+// once the term being added.
+TEST(PyInt, SumsAcrossLimbsAndSigns) {
+  const struct {
+    std::vector<std::string> terms;
+    std::string want;
+  } cases[] = {
+      // Carries: into a new limb, and through a full one.
+      {{"999999999", "1"}, "1000000000"},
+      {{"-999999999", "-1"}, "-1000000000"},
+      {{"999999999999999999", "1"}, "1000000000000000000"},
+      // Borrows: through a zero limb, with the top limb used up.
+      {{"1000000000000000000", "-1"}, "999999999999999999"},
+      {{"-1000000000000000000", "1"}, "-999999999999999999"},
+      {{"2000000001", "-2000000000"}, "1"},
+      // The sign follows the larger magnitude.
+      {{"5", "-1000000000"}, "-999999995"},
+      {{"-5", "1000000000"}, "999999995"},
+      // Nothing is left, not even a sign.
+      {{"-1000000000000000000000", "1000000000000000000000"}, "0"},
+      {{"-1000000000", "1000000001", "-1"}, "0"},
+  };
+  for (const auto& [terms, want] : cases) {
+    EXPECT_EQ(sum_of(terms).str(), want) << ::testing::PrintToString(terms);
+    const std::vector<std::string> backwards(terms.rbegin(), terms.rend());
+    EXPECT_EQ(sum_of(backwards).str(), want) << ::testing::PrintToString(backwards);
+  }
+}
+
+// to_json gives an Int exactly when the value fits in int64, and saturated() clamps the others to
+// the nearer bound. dumps() writes both kinds alike, so the type is checked on its own.
+TEST(PyInt, Int64Bounds) {
+  const struct {
+    const char* value;
+    bool fits;
+    long long clamped;
+  } cases[] = {
+      {"0", true, 0},
+      {"9223372036854775807", true, LLONG_MAX},
+      {"9223372036854775808", false, LLONG_MAX},
+      {"1000000000000000000000000000", false, LLONG_MAX},
+      {"-9223372036854775807", true, LLONG_MIN + 1},
+      {"-9223372036854775808", true, LLONG_MIN},
+      {"-9223372036854775809", false, LLONG_MIN},
+      {"-1000000000000000000000000000", false, LLONG_MIN},
+  };
+  for (const auto& [value, fits, clamped] : cases) {
+    const BigInt n = BigInt::from_decimal(value);
+    EXPECT_EQ(n.saturated(), clamped) << value;
+    const json::Value v = n.to_json();
+    EXPECT_EQ(v.is_int(), fits) << value;
+    EXPECT_EQ(v.is_bigint(), !fits) << value;
+    EXPECT_EQ(json::dumps(v), value) << value;
+    EXPECT_EQ(int_from_json(v).str(), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::pyint
